In the Face spa, a child who does not know what to do next gets no visible pointer. The hint hand only comes out once the right tool has been picked, so it helps those who have already found it. When play has been left alone for about ten seconds, the hand should show the next move: swinging at the tool when it has to be tapped, and travelling from the tool to the face when it has to be dragged. It should go away as soon as a finger comes down, and stay away once the activity is finished.

The hint in this scene is tied to picking a tool. Nothing in `onTouchBegan`, `onTouchEnded` or `onEnterTransitionDidFinish` brings the hand out for a player who is simply not touching the screen. The bobbing of the next tool is a cue, but a weak one for a step such as `LemonDrag`, where the player must also know that the tool belongs on the face. What is missing is a cue driven by the absence of touches.

The pieces already exist. `Indication` offers `showIndication` with a position, an integer swing and a time for each way, plus `hideIndication`. `Node` offers keyed schedules through `schedule` and `unschedule`. The scene exposes `step()`, `tools()`, `isTouchEnabled()`, `paintingZone()` and `hintIndicator()` publicly. I can therefore write the reminder as a few free functions in the unnamed namespace that take the scene by reference, and the class declaration stays as it is.

The wait is a schedule on the layer with its own key, firing every 10 seconds. I prefer a repeating schedule to a single shot because a check may fall at a moment when the gate is closed, in which case `showReminder` does nothing. A single shot would be spent at that point and the player would get no help until the next touch. A repeating one tries again 10 seconds later.

The price of repeating is that the hand is placed afresh every 10 seconds while nobody plays. For the long travel I pick 1.25 seconds each way, so a round trip takes 2.5 seconds and four of them fit the 10 second wait. The restart then comes about when the hand is back at the tool. The short swing at a tap tool covers only `kHintDx`, which is 10 points, so a restart in the middle of it hardly shows.

What the hand does depends on the step. For a tap step it swings at the home of the step's tool, with the same small swing the spa scenes use for their hint. For a drag step it travels from the tool's home to the middle of the painting zone. I use the home rather than the current position because the tool may be bobbing, and a starting point that depends on the phase of the bob would look careless. The step number is also the tool number, so `home(s)` is the right lookup.

An example for a tap step: the scene is entered, play opens a little later and nobody touches anything. With the present code the hand stays away however long this lasts. With the reminder, the check at 10 seconds finds step 0 and an open gate, and calls `showIndication` at the home of tool 0 with a swing of (10, 0) and 0.3 seconds each way.

An example for a drag step: suppose the step is `PimpleDrag`, the remover's home is (540, 60) and the middle of the zone is (400, 450). The difference is (-140, 390), so the hand starts at (540, 60), reaches the middle of the face after 1.25 seconds and comes back. `showIndication` takes integers, so any fraction is cut off. That is less than one point and does not matter for a pointing hand.

Stopping belongs at the start of `onTouchBegan`, right after the sparkle starts and before the `touchGate` check. There it covers every touch that reaches the scene, including one made while the gate is closed. The wait is unscheduled and the hand hidden at once. If the same touch picks a tool, the hint beside the head is shown later in the same handler, so hiding first does not cost the player that hint.

There is one exception. If a second finger comes down while the step's tool is held, the visible hand is the one that belongs to the held tool, not the reminder. Hiding it would change what happens today, so `stopReminder` leaves the hand alone when `isHeld` is true for the current step. The wait is already off by then, because the first finger stopped it.

Starting again needs more care than stopping. `onTouchEnded` is the natural place, and the call has to come before the early return there, because a tap on nothing should restart the wait as well. However, the touches that start the dip and the steamer are probably not claimed, and an unclaimed touch gets no ended event. Without further calls, the reminder would stay off after those two steps. So the callbacks that reopen the gate, `j3` and `s3`, start the wait too, which also gives the player the full 10 seconds from the moment play is possible again.

`startReminder` unschedules the key before scheduling it. A player may tap the screen during the dip, and lifting that finger starts a wait that `j3` then has to replace rather than double. At the end of the activity I need no extra call, because `showReminder` returns when the step has reached `Finished`. The schedule belongs to the layer, and a layer that is cleaned up stops its schedules, so leaving the scene needs nothing either.

The reminder has to know which steps are dragged, and that test is currently spelled out three times: as `dragStep` in the began and ended handlers, and in negated form in the moved handler. A fourth copy would be one too many. I put the five steps into `isDragStep` and let all three handlers use it. The set is the same in each place, so picking, dragging and releasing behave as before.

The hand's rotation also needs attention. The spa's picking helper turns the hand sideways, so before the first pick it may have another angle than afterwards. I set `spa::kHintRotation` in the reminder, so that the hand looks the same at the first step as later on. The hint's z-order comes from the scene's frame and is probably above the tools, which is worth a look on screen.

A test should let the scene idle past 10 seconds at step 0 and check that the hand is out near the home of tool 0, then touch an empty spot and check that it is gone. It should do the same after a dip without any further touch, since that is the path which depends on `j3`, and at a drag step it should check that the hand moves towards the zone. Finally, it should idle at `Finished` and see no hand, and hold a tool for longer than 10 seconds to confirm that the hint beside the head stays where it is.

@@ -26,6 +26,13 @@
 //          |                                              | hint hides; painted opacity kept
 //   ended  | otherwise                                    | eye back at rest, sparkle stops
 //   cancel | any                                          | as ended
+//   idle   | gate open, no touch for 10 s, before the end | the hint hand swings at the tool
+//          |                                              | of the step, or travels from it
+//          |                                              | to the face when it is dragged
+//
+// A touch that begins puts this reminder away, whatever else it does; the wait starts
+// again when the touch ends. The dip and the steamer claim no touch, so they start the
+// wait themselves when the gate opens again.
 #include "activities/game_play_scene_facespa.h"
 
 #include <array>
@@ -116,6 +123,59 @@
 constexpr double kPimpleWait = 0.3;    // seconds at each pimple
 constexpr double kPimpleShrink = 0.3;  // seconds
 
+// The idle reminder.
+constexpr const char* kReminderKey = "facespaReminder";
+constexpr double kReminderWait = 10.0;  // seconds without a touch; then again and again
+constexpr float kReminderTravel = 1.25f;  // seconds from the tool to the face, and back
+
+// Whether the tool of `step` is dragged or rubbed with; the others are tapped.
+bool isDragStep(int step) {
+    switch (step) {
+        case GamePlaySceneFacespa::MaskRub:
+        case GamePlaySceneFacespa::ShowerRub:
+        case GamePlaySceneFacespa::TowelRub:
+        case GamePlaySceneFacespa::LemonDrag:
+        case GamePlaySceneFacespa::PimpleDrag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hint hand shows the move of the present step: a small swing at a tool to tap, the
+// way from the tool to the face for one to drag. Nothing while the gate is closed or
+// once the activity is finished.
+void showReminder(const GamePlaySceneFacespa& scene) {
+    Indication* hint = scene.hintIndicator();
+    const int s = scene.step();
+    if (!hint || !scene.isTouchEnabled() || s >= GamePlaySceneFacespa::Finished) return;
+    // The home, not the position: the tool may be bobbing.
+    const eng::Vec2 from = scene.tools().home(s);
+    hint->hand()->setRotation(spa::kHintRotation);
+    if (!isDragStep(s)) {
+        hint->showIndication(from, spa::kHintDx, spa::kHintDy, spa::kHintStep);
+        return;
+    }
+    const eng::Rect zone = scene.paintingZone();
+    const eng::Vec2 way = eng::Vec2{zone.midX(), zone.midY()} - from;
+    hint->showIndication(from, static_cast<int>(way.x), static_cast<int>(way.y),
+                         kReminderTravel);
+}
+
+// Starts the wait for the reminder from zero. It repeats, so a check that falls while
+// the gate is closed is made up for by the next one.
+void startReminder(GamePlaySceneFacespa& scene) {
+    scene.unschedule(kReminderKey);
+    scene.schedule(kReminderKey, kReminderWait, [&scene](double) { showReminder(scene); });
+}
+
+// Ends the wait and hides the hand, unless it is the hint of a tool being held.
+void stopReminder(GamePlaySceneFacespa& scene) {
+    scene.unschedule(kReminderKey);
+    Indication* hint = scene.hintIndicator();
+    if (hint && !scene.tools().isHeld(scene.step())) hint->hideIndication(0);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneFacespa::createScene() {
@@ -165,6 +225,7 @@
     playEffectWithDelay(kFirstMaskLine, kFirstMaskLineDelay, this);
     for (int i : kIntroTools) tools_.glideHome(i);
     startSpaPlay(*this, tools_, FirstMaskTap);
+    startReminder(*this);
 }
 
 eng::Rect GamePlaySceneFacespa::paintingZone() const {
@@ -183,6 +244,7 @@
     const eng::Vec2 p = convertToNodeSpace(touch.location);
     stage_.eyes.follow(*this, p);
     startSparkleAt(p);
+    stopReminder(*this);
     if (!touchGate) return true;
     const int s = tools_.step();
 
@@ -197,9 +259,8 @@
     // A tool to drag or rub with; the lemons also answer on their second slice.
     eng::Node* pair = lemonPair();
     const bool onPair = pair && getChildRect(tools_.node(kLemons), pair).contains(p);
-    const bool dragStep =
-        s == MaskRub || s == ShowerRub || s == TowelRub || s == LemonDrag || s == PimpleDrag;
-    if (dragStep && withinReach(tools_, s) && (tools_.hits(s, p) || (s == LemonDrag && onPair))) {
+    if (isDragStep(s) && withinReach(tools_, s) &&
+        (tools_.hits(s, p) || (s == LemonDrag && onPair))) {
         if (onPair) tools_.setStep(LemonDrag);
         const int i = tools_.step();
         pickSpaTool(tools_, i, hint, kHintAt);
@@ -249,6 +310,7 @@
     });
     auto j3 = eng::call([this] {
         tools_.bob(kApplicator, kApplicatorBob);
+        startReminder(*this);
         enableTouch();
     });
     applicator->runAction(eng::sequence(
@@ -277,6 +339,7 @@
         tools_.bob(kLemons, spa::kBobTime);
         enableTouch();
         playEffect(kLemonLine, false);
+        startReminder(*this);
     });
     steamer->runAction(
         eng::sequence({eng::moveTo(kSteamerReach, kSteamerAt), s1, eng::delay(kSteaming), s2,
@@ -289,8 +352,7 @@
     stage_.eyes.follow(*this, p);
     if (!touchGate) return;
     const int s = tools_.step();
-    if (s != MaskRub && s != ShowerRub && s != TowelRub && s != LemonDrag && s != PimpleDrag)
-        return;
+    if (!isDragStep(s)) return;
     if (!tools_.isHeld(s)) return;
     tools_.node(s)->setPosition(p);
     const eng::Rect zone = paintingZone();
@@ -442,10 +504,9 @@
 void GamePlaySceneFacespa::onTouchEnded(const eng::Touch&) {
     stage_.eyes.rest();
     stopSparkle();
+    startReminder(*this);
     const int s = tools_.step();
-    const bool dragStep =
-        s == MaskRub || s == ShowerRub || s == TowelRub || s == LemonDrag || s == PimpleDrag;
-    if (!touchGate || !dragStep || !tools_.isHeld(s)) return;
+    if (!touchGate || !isDragStep(s) || !tools_.isHeld(s)) return;
     tools_.release(s, true, true, true);
     if (shower_) shower_->stopSystem();
     if (s == TowelRub) changeTexture(towel(), kTowelDry);
